Auto-hide should take up again when whatever kept the toolbar open has ended. Today, if the toolbar is unpinned while the pointer rests on the image, for example with a session shortcut, the expanded bar stays until the pointer leaves the image and comes back. The opposite happens with an open menu or other popup: the bar can collapse while the user is still choosing from it. Unpinning a drawn toolbar should start a fresh auto-hide delay. An open popup should hold the collapse back, with a fresh delay once it closes.

Auto-hide decides everything at one moment, in onAutoHide(). It returns when the state is gone or pinned. Otherwise it collapses the toolbar if the bar is expanded, the pointer is over the image and no drag runs. The timer is single-shot, so a timeout that decides against collapsing is final until something starts the timer again. According to the comment at the top, that is a build or the pointer entering the image.

The pin falls through this gap. The constructor connects initializedChanged, hideChanged and collapseChanged to build(), but nothing there follows pinChanged. ToolbarState can be switched by the session shortcuts and the tab menu as well as by the toolbar, so the pin can go off while the pointer never leaves the image. Suppose the pointer enters the image at 0 s with the toolbar pinned. The timeout at 5 s returns early. If the user unpins at 8 s, no timer is running and the bar stays expanded however long the pointer rests there. With the new connection the delay starts at 8 s and the bar collapses at 13 s.

Popups are the reverse case, because the present condition does not look at them at all. If the pointer flag is set and a popup is open when the timeout comes, setCollapse(true) runs regardless. With the pointer entering at 0 s and a popup opening at 4 s, the bar goes away at 5 s while the user is still choosing. How often the flag is still set at that point depends on how the page reports hovering. A popup opened from the bar by mouse has probably cleared it already, so one opened by keyboard or over the image is the likelier trigger.

For the pin I connect pinChanged to a small lambda rather than to build(). Nothing that build() draws appears to depend on the pin, and a full rebuild only to restart a timer would be wasteful. The lambda acts only when the new value is false and isDrawn() holds. A toolbar that is hidden, or standing aside for relative mouse mode, needs no delay yet, since the build that shows it again restarts the delay itself. Pinning needs no reaction, because the pin is read at the timeout.

For popups I considered simply restarting the timer whenever one is open. That would poll every 5 s, and it could also collapse the bar a fraction of a second after the menu closes, depending on where the interval happened to stand. Waiting for the popup's own Hide event avoids both. The toolbar already has an eventFilter() for the page, so it can watch the popup with the same function, and no new member is needed. In the example above, a popup that closes at 9 s leads to a collapse at 14 s, provided the pointer is then over the image.

QApplication::activePopupWidget() returns whichever popup is on top, not only one opened from the bar. I accept that deliberately. A popup takes the input of the whole application, so holding back the collapse costs nothing, and I need not assume how the items parent their menus. Tooltips are not popups and do not count. With nested menus the filter sits on the topmost one. When that closes the delay runs again, and a parent menu that is still open at the next timeout is watched in its turn.

The filter has to tell the page's events from the popup's, so the new branch requires that the watched object is not parentWidget(). It removes itself on the first Hide, so a menu object that is reused does not restart the delay each time it closes later. Installing the filter again on the same popup is harmless, because Qt keeps only one registration per filter object. The popup check comes after the collapse, pointer and drag checks, so a popup is watched only when the bar would otherwise collapse at that moment.

Tests on a fake clock should pin down both sequences. In the first, the delay passes while the toolbar is pinned, the pin goes off without new hovering, and the collapse comes one full delay later. In the second, a popup is open at the timeout and the toolbar stays expanded. After the popup closes, it collapses only when another full delay has passed. A third case should confirm that the toolbar stays expanded if it is pinned again before that delay ends.

@@ -5,11 +5,12 @@
  * position, in that order. place() then sizes the frame and derives the drag preview and the mask
  * from it, so that the pointer reaches the page outside the frame. The grip's signals run a drag
  * through the docking model, whose own signals lead back to build() and placePreview(). Auto-hide
- * uses one timer, restarted by builds and by the pointer entering the image, and its timeout sets
- * the state's collapse flag.
+ * uses one timer, restarted by builds, by the pointer entering the image, by unpinning and by the
+ * end of a popup that held the collapse back. Its timeout sets the state's collapse flag.
  */
 #include "RemoteToolbar.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -124,6 +125,13 @@
     connect(&toolbarState, &ToolbarState::initializedChanged, this, &RemoteToolbar::build);
     connect(&toolbarState, &ToolbarState::hideChanged, this, &RemoteToolbar::build);
     connect(&toolbarState, &ToolbarState::collapseChanged, this, &RemoteToolbar::build);
+    // The pin may go off while the pointer rests on the image, and a timeout that found the
+    // toolbar pinned has used up the single-shot timer. A toolbar that is not drawn gets its
+    // delay from the build that shows it again.
+    connect(&toolbarState, &ToolbarState::pinChanged, this, [this](bool pin) {
+        if (!pin && isDrawn())
+            triggerAutoHide();
+    });
     connect(m_docking, &ToolbarDockingModel::dockingChanged, this, &RemoteToolbar::build);
     connect(m_docking, &ToolbarDockingModel::draggingChanged, this, &RemoteToolbar::build);
     connect(m_docking, &ToolbarDockingModel::previewChanged, this, &RemoteToolbar::placePreview);
@@ -382,6 +390,13 @@
     // place() and catches up. The event is passed on, so the page still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isDrawn())
         place();
+    // Besides the page only a popup that onAutoHide() found open is watched. Its closing gives the
+    // user a whole new delay, and the filter goes because the popup may be opened again later.
+    if (watched != parentWidget() && event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        if (isDrawn())
+            triggerAutoHide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -450,9 +465,17 @@
     // the 5 s still keeps it open.
     if (!m_state || m_state->pin())
         return;
+    if (m_state->collapse() || !m_pointerOverImage || m_docking->isDragging())
+        return;
+    // The user is still choosing from a menu: the bar stays, and eventFilter() starts the delay
+    // over when the popup closes. Of nested menus this is the topmost; a parent that is still open
+    // at the next timeout is watched then.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->installEventFilter(this);
+        return;
+    }
     // Only what is shown collapses: the stored "collapse_toolbar" stays as the user left it.
-    if (!m_state->collapse() && m_pointerOverImage && !m_docking->isDragging())
-        m_state->setCollapse(true);
+    m_state->setCollapse(true);
 }
 
 // --- Window ---
